When `dump --stored` writes the records of an old deck, a damaged record looks like any sound one. A NaN radius, a negative particle, sphere or triangle number in a contact, bond or collision, a negative mass or a collision that ends before it starts is just one more value among thousands of lines.

Please make the output point out such values next to the field concerned, with a short reason, in a form that one text search finds. The stored values must still be written as they are, and records without such values must give the same lines as today.

The writer behind all these records is `CFields::operator()`. It turns the value into text with `NText::text`, adds the unit if there is one, and passes one line to the sink. It never looks at the value itself, so whatever bytes an old block holds come out as a normal line. For a tool that shows what is stored, that is right as far as the value goes, but nothing tells the reader that a value makes no sense.

Take a collision whose first side has a NaN radius and the particle id -7. At present its lines end in `first/particleId -7` and `first/radius nan:7ff8000000000000 m`. Someone who already suspects a NaN can search for `nan:`, but -7 can only be found by reading every id. A collision with `startTime` 0.5 and `endTime` 0.25 is harder still, because each of the two lines is plausible on its own and only the pair is wrong.

I want the values left exactly as they are and an extra line written for each doubtful one. Changing the value text, for example by appending a remark after the unit, would break anything that parses the value. Dropping the record or throwing would be worse, since a damaged block is a good reason to dump the stored records in the first place.

The extra line needs a key that can't collide with a field. Hanging it below the field, as in `radius/suspect`, would make `radius` both a line with a value and a prefix of another line. I put it beside the field instead, in a segment of its own: `first/suspect/radius "not finite"`. None of the field names in these records is `suspect`, so one search for `/suspect/` finds every such line. Because `part()` lengthens the path, the line also lands under the right side or element without extra work.

The check for finite numbers belongs in `operator()`, because every field passes through it, including custom values and the components of forces. A small set of overloads, `hasOnlyFinite`, covers `double`, `C3DVector`, `C3DPoint` and `CQuaternion`, and a template that returns true takes everything else. A particle id is a `qint32`, so the template matches it exactly and is chosen over a conversion to `double`. Names take the same route.

The sign can't be checked in the same general way. Velocities, positions and the charge are rightly negative, so the rule has to be stated for each field. I add `notNegative`, which writes the field through `operator()` and then checks the sign. Each call site then says which quantities can't lie below zero, and the output order of the fields stays as it is.

The one number that could trip both checks is negative infinity, which is neither finite nor above zero. Without care it would get two lines with the same key and different reasons. `notNegative` therefore looks at the sign only if the value is finite, and negative infinity is reported once, as `"not finite"`. Minus zero compares equal to zero, so it isn't marked.

The fields that get the sign check are the particle id, element and radius of a particle side, the triangle id of a geometry side, the ids and elements of contacts and bonds, both collision times, and the scale, mass, volume, inertia and sphere radii of a prototype. The inertia is a `C3DPoint` that holds three principal moments, so `hasNegative` has an overload that looks at each component. One negative moment is enough to mark the field.

I leave the prototype's own `id` without a sign check. The same function writes the named templates of the creator block and the particles of a timestep, and the id of a template need not stand for any particle. A negative number there may be harmless, and a mark that shows up on healthy decks would soon be ignored. The wording stays modest for the same reason: `suspect` followed by a fact about the value, not a claim that the file is broken.

The collision times need one rule that involves two fields. `CCollision::hasEnded()` is true only for an `endTime` above zero, and a collision that still goes on has none. So an `endTime` of 0 with a `startTime` of 0.5 is normal and must not be marked. I compare the two only if `hasEnded()` holds. A negative `endTime` fails that test and is marked once, as `"negative"`, so again no key is written twice.

An infinite `startTime` would make every finite end look too early. That would blame `endTime` for damage in the other field, so the comparison also requires `startTime` to be finite. A NaN in either time makes the comparison false by itself, and the field that holds the NaN already has its own line. An `endTime` equal to `startTime` is accepted.

With these rules, the collision from above still gives `first/particleId -7`, now followed by `first/suspect/particleId "negative"`, and `first/radius nan:7ff8000000000000 m`, followed by `first/suspect/radius "not finite"`. The one with times 0.5 and 0.25 keeps `startTime 0.5 s` and `endTime 0.25 s` and gains `suspect/endTime "before startTime"`. The quotes come from `NText::text`, which writes any text that way, so the new lines follow the same grammar as the names.

For callers, the only difference is the additional lines. `dump.cpp` still calls `rethrow()` as before, and the new lines go to the same sink from within the same record bodies, so an exception from the sink takes the same route as one from an ordinary field. The comment at the top says that a record has one line per field, which no longer holds for a doubtful value, so it has to be amended.

A test should feed records through a sink that collects lines. A sound record should give the same lines as now and none with `/suspect/`. Then come a NaN in a scalar, in one component of a vector and in a quaternion, a negative id on each kind of side, a negative moment of inertia, and a radius of negative infinity that gives exactly one mark. For collisions it should pin an unfinished one, one with equal times, one that ends too early, and one with an infinite start that marks only `startTime`.

@@ -1,4 +1,5 @@
-// A record is a run of lines, one a field, with the unit after the value.
+// A record is a run of lines, one a field, with the unit after the value. A field whose value can't
+// be right has a second line, under suspect/, that says why.
 #include "brenmark/stored_records.h"
 
 #include "brenmark/deck_text.h"
@@ -8,11 +9,57 @@
 #include "legacy/particle_prototypes.h"
 #include "model/creator_data.h"
 
+#include <cmath>
+
 namespace NBrenmark {
 
 using namespace NLegacySupport;
 
 namespace {
+
+// Whether all real numbers of a value are finite. A value that isn't made of real numbers, such as
+// an id or a name, always passes: this template takes it.
+template <class TValue>
+bool hasOnlyFinite(const TValue&)
+{
+    return true;
+}
+
+bool hasOnlyFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool hasOnlyFinite(const C3DVector& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool hasOnlyFinite(const C3DPoint& value)
+{
+    return hasOnlyFinite(value.toVector());
+}
+
+bool hasOnlyFinite(const CQuaternion& value)
+{
+    return std::isfinite(value.w) && hasOnlyFinite(C3DVector(value.x, value.y, value.z));
+}
+
+// Whether a number, or any component of a point, lies below zero. Minus zero doesn't.
+bool hasNegative(qint32 value)
+{
+    return value < 0;
+}
+
+bool hasNegative(double value)
+{
+    return value < 0.0;
+}
+
+bool hasNegative(const C3DPoint& value)
+{
+    return value.x < 0.0 || value.y < 0.0 || value.z < 0.0;
+}
 
 /// The lines of a record, or of a part of it.
 class CFields
@@ -24,12 +71,30 @@
 
     // Writes one line keyed by path/name with the value's NText text; a unit is added after a
     // space only when it isn't empty, so fields("radius", r, "m") gives the key path/radius and
-    // the text of r followed by " m".
+    // the text of r followed by " m". A value with a NaN or an infinity is written all the same, and
+    // marked as suspect after that.
     template <class TValue>
     void operator()(const char* name, const TValue& value, const char* unit = "") const
     {
         const std::string text = NText::text(value);
         sink.line(path + '/' + name, *unit == '\0' ? text : text + ' ' + unit);
+        if (!hasOnlyFinite(value))
+            suspect(name, "not finite");
+    }
+    // The same for a quantity that can't lie below zero, such as a radius or the number of a sphere.
+    // Minus infinity is only marked as not finite, so that no key is written twice.
+    template <class TValue>
+    void notNegative(const char* name, const TValue& value, const char* unit = "") const
+    {
+        (*this)(name, value, unit);
+        if (hasOnlyFinite(value) && hasNegative(value))
+            suspect(name, "negative");
+    }
+    // Marks a field of this part whose value can't be right: the key is path/suspect/name, beside the
+    // field and not below it, and the value is the reason as a quoted text.
+    void suspect(const char* name, const char* reason) const
+    {
+        sink.line(path + "/suspect/" + name, NText::text(reason));
     }
     // The part shares the sink and lengthens the path, so part("first") then "name" writes
     // path/first/name.
@@ -52,10 +117,10 @@
 // element, radius and rotation, and collisionFields picks between them by the type of each side.
 void endFields(const CFields& fields, const SLegacyParticleSide& end)
 {
-    fields("particleId", end.particleId);
-    fields("element", end.element);
+    fields.notNegative("particleId", end.particleId);
+    fields.notNegative("element", end.element);
     fields("name", end.name);
-    fields("radius", end.radius, "m");
+    fields.notNegative("radius", end.radius, "m");
     fields("position", end.position, "m");
     fields("velocity", end.velocity, "m/s");
     fields("orientation", end.orientation);
@@ -64,7 +129,7 @@
 
 void endFields(const CFields& fields, const SLegacyGeometrySide& end)
 {
-    fields("triangleId", end.triangleId);
+    fields.notNegative("triangleId", end.triangleId);
     fields("name", end.name);
     fields("position", end.position, "m");
     fields("velocity", end.velocity, "m/s");
@@ -77,8 +142,13 @@
 {
     fields("id", collision.id);
     fields("position", collision.position, "m");
-    fields("startTime", collision.startTime, "s");
-    fields("endTime", collision.endTime, "s");
+    fields.notNegative("startTime", collision.startTime, "s");
+    fields.notNegative("endTime", collision.endTime, "s");
+    // A collision that goes on has no end time yet, so only one that has ended is held against its
+    // start. hasEnded() is false for a negative end time too, which is marked already. An infinite
+    // start is the fault of startTime alone.
+    if (collision.hasEnded() && hasOnlyFinite(collision.startTime) && collision.endTime < collision.startTime)
+        fields.suspect("endTime", "before startTime");
     fields("iterations", collision.iterations);
     fields("maxNormalForce", collision.maxNormalForce, "N");
     fields("totalNormalForce", collision.totalNormalForce, "N");
@@ -153,10 +223,11 @@
         fields("name", p.name);
         fields("id", p.id);
         fields("materialName", p.materialName);
-        fields("scale", p.scale);
-        fields("mass", p.mass, "kg");
-        fields("volume", p.volume, "m3");
-        fields("inertia", p.inertia, "kg m2");
+        // The id above may be negative: that of a template needn't stand for a particle.
+        fields.notNegative("scale", p.scale);
+        fields.notNegative("mass", p.mass, "kg");
+        fields.notNegative("volume", p.volume, "m3");
+        fields.notNegative("inertia", p.inertia, "kg m2");
         fields("position", p.position, "m");
         fields("velocity", p.velocity, "m/s");
         fields("orientation", p.orientation);
@@ -173,8 +244,8 @@
             const CFields sphere = fields.part("elements/" + std::to_string(i));
             sphere("name", p.elements[i].name);
             sphere("position", p.elements[i].position, "m");
-            sphere("contactRadius", p.elements[i].contactRadius, "m");
-            sphere("physicalRadius", p.elements[i].physicalRadius, "m");
+            sphere.notNegative("contactRadius", p.elements[i].contactRadius, "m");
+            sphere.notNegative("physicalRadius", p.elements[i].physicalRadius, "m");
         }
     });
 }
@@ -182,15 +253,15 @@
 void CStoredRecords::hear(const SLegacyContact& contact, qint64 byte)
 {
     record(byte, [&](const CFields& fields) {
-        fields("firstParticleId", contact.firstParticleId);
-        fields("firstElement", contact.firstElement);
+        fields.notNegative("firstParticleId", contact.firstParticleId);
+        fields.notNegative("firstElement", contact.firstElement);
         // withGeometry comes from the last begin(), so begin() must be called before the list's
         // records.
         if (withGeometry)
-            fields("triangleId", contact.triangleId);
+            fields.notNegative("triangleId", contact.triangleId);
         else {
-            fields("secondParticleId", contact.secondParticleId);
-            fields("secondElement", contact.secondElement);
+            fields.notNegative("secondParticleId", contact.secondParticleId);
+            fields.notNegative("secondElement", contact.secondElement);
         }
         fields("position", contact.position, "m");
         fields("contactVector1", contact.contactVector1, "m");
@@ -205,10 +276,10 @@
 void CStoredRecords::hear(const CSurfSurfBond& bond, qint64 byte)
 {
     record(byte, [&](const CFields& fields) {
-        fields("firstParticleId", bond.firstParticleId);
-        fields("firstElement", bond.firstElement);
-        fields("secondParticleId", bond.secondParticleId);
-        fields("secondElement", bond.secondElement);
+        fields.notNegative("firstParticleId", bond.firstParticleId);
+        fields.notNegative("firstElement", bond.firstElement);
+        fields.notNegative("secondParticleId", bond.secondParticleId);
+        fields.notNegative("secondElement", bond.secondElement);
         fields("normalForce", bond.normalForce, "N");
         fields("tangentialForce", bond.tangentialForce, "N");
         fields("normalTorque", bond.normalTorque, "N m");
